`Value::find` reaches only one level down. Getting at something inside a nested document means chaining lookups, testing each pointer and indexing arrays by hand. Let `find` also accept a JSON Pointer (RFC 6901), so that `/days/0/name` leads through dictionaries and arrays to the nested value, with `~0` and `~1` as escapes. A path that leads nowhere or is malformed should give nullptr. A member whose key is literally the given text must still win, and keys that do not start with a slash must behave as before. The lookup still starts only from a dictionary.

`Value::find` returns nullptr when the value is not a dictionary, builds a temporary `std::string` from the key, and performs one lookup in the `Dict`. A hit gives a pointer to the member and a miss gives nullptr. The key is therefore always a member name of this one dictionary. Any deeper read has to be assembled by the caller: call `find`, check the pointer, call `asArray`, check the bounds, index, and call `find` again.

Take a dictionary whose member `days` is an array holding one dictionary, in which `name` is the string `Mon`. Under the present lines `find("/days/0/name")` looks for a member with exactly that text as its key, finds none and returns nullptr. Under the new lines the same call misses the literal key, then steps to `days`, to element 0 and to `name`, and returns a pointer to the string value `Mon`. `find("days")` is a literal hit and gives the same pointer in both cases.

I choose JSON Pointer over a dotted path because dots are common in preference keys, and a dotted key that is absent would suddenly be taken for a path. A leading slash is a much rarer start for a member name. The syntax is also an existing standard with its own rule for escaping the separator, so I do not have to invent one. The json library has a pointer type of its own, but it works on `nlohmann::json`. Using it here would mean converting the whole `Value` first, and the result would point into a temporary copy instead of into this value.

The order of the two interpretations matters for compatibility. The literal lookup runs first, so a dictionary that really has a member called `/days` still returns that member. Only after a miss, and only when the key starts with a slash, does the path walk begin. The one difference for existing callers is that a key with a leading slash that used to miss can now find something nested. I think that is unlikely to affect anyone, but callers that pass such keys and rely on a miss still have to be checked.

Each step depends on what the current value is. In a dictionary, the token is unescaped and looked up: `~1` becomes a slash and `~0` becomes a tilde. Any other tilde, including one at the end of the token, makes the path malformed and gives nullptr. Unescaping in a single pass matters, because `~01` has to come out as `~1` and not as a slash. In any other kind apart from an array, there is nothing to step into, so the walk ends with nullptr.

In an array, the token has to be a plain decimal index. `std::from_chars` into a `size_t` suits this, since it accepts neither a sign nor leading whitespace and reports overflow instead of wrapping. I also require that it consumes the whole token, so `0x` does not pass as 0, and I reject a leading zero on longer tokens, so `00` is not an index while `0` is. An index at or past the array size gives nullptr. The `-` token, which the standard uses for the position after the last element, fails to parse and so gives nullptr too, which is right for a read.

Empty tokens need care. In the standard, `/` names the member whose key is the empty string, and `/a/` names such a member inside `a`. The walk removes one slash, takes the text up to the next slash, and repeats while any text is left, so both cases work without special treatment. An empty key never enters the walk and stays a plain lookup.

The signature stays the same, and the returned pointer still leads into this value. Tests should pin down the nested read above, the precedence of a literal `/days` member, both escapes and a malformed one, the indices `00`, `-1` and one equal to the array size, a path through a string, and `/` against an empty key. One more case should confirm that calling `find` with a path on an array still returns nullptr, because the lookup starts only from a dictionary.

@@ -3,14 +3,47 @@
  * convert, and translates such values to and from nlohmann::json. Both translations recurse once
  * per level and have no depth check of their own, so jsonNestingWithinLimit() has to pass the text
  * before it is parsed and handed to valueFromJson(). The way back is lossy for dates and data,
- * which JSON cannot tell from numbers and strings.
+ * which JSON cannot tell from numbers and strings. find() reads a member by its key, or a value
+ * nested further down by its JSON Pointer.
  */
 #include "platform/os/value.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace os {
+
+namespace {
+
+// One step of a JSON Pointer: the member or element of `parent` that `token` names, or nullptr.
+const Value* step(const Value& parent, std::string_view token) {
+  if (auto* a = parent.asArray()) {
+    // Only the plain decimal form is an index: no sign, no leading zero.
+    size_t i = 0;
+    const char* end = token.data() + token.size();
+    auto [p, ec] = std::from_chars(token.data(), end, i);
+    const bool plain = ec == std::errc() && p == end && (token.size() == 1 || token.front() != '0');
+    return plain && i < a->size() ? &(*a)[i] : nullptr;
+  }
+  auto* d = parent.asDict();
+  if (!d) return nullptr;
+  std::string name;
+  for (size_t i = 0; i < token.size(); ++i) {
+    char c = token[i];
+    if (c == '~') {
+      // ~0 stands for '~' and ~1 for '/'; any other '~' is malformed and matches nothing.
+      if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return nullptr;
+      c = token[i] == '0' ? '~' : '/';
+    }
+    name += c;
+  }
+  auto it = d->find(name);
+  return it == d->end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Value Value::boolean(bool b) {
   Value v;
@@ -86,13 +119,24 @@
 Value::Array* Value::asArray() { return std::get_if<Array>(&v_); }
 Value::Dict* Value::asDict() { return std::get_if<Dict>(&v_); }
 
+// A key that starts with '/' and is not itself a member is followed as a JSON Pointer (RFC 6901)
+// through nested dictionaries and arrays.
 const Value* Value::find(std::string_view key) const {
   auto* d = asDict();
   if (!d) return nullptr;
   // Dict uses the default comparison, which cannot look up a string_view, so a temporary string is
   // built.
   auto it = d->find(std::string(key));
-  return it == d->end() ? nullptr : &it->second;
+  if (it != d->end()) return &it->second;
+  if (!key.starts_with('/')) return nullptr;
+  const Value* at = this;
+  while (at && !key.empty()) {
+    key.remove_prefix(1);  // the '/' before the token
+    const auto token = key.substr(0, key.find('/'));
+    key.remove_prefix(token.size());
+    at = step(*at, token);
+  }
+  return at;
 }
 
 // The kinds must match before the contents count: integer 1 differs from real 1.0. A NaN real is
